Walks over the position records cost far more than they should. Reading records by falling index starts again from the first record on every call, and adding a record throws away the remembered place even when the new record goes behind it. A record that arrives slightly out of order is also placed by searching from the lowest number, although it belongs near the end. With many positions, these cases take quadratic time. Moving one index up or down from the last record read should be cheap, also after records are added, and slightly late records should find their place quickly. Results and order stay as they are.

The position records form a doubly linked list in number order, and `pos_at` translates an index into a node. To avoid a full walk per call it remembers the node it returned last in `pos_cursor`, with that node's index in `pos_cursor_index`. The opening comment of the file promises that this cursor makes a walk by index linear. That is true for a rising walk with nothing inserted in between, and it fails in two other situations.

The first is a falling walk. `pos_at` uses the cursor only when `pos_cursor_index <= index`; otherwise it starts at `pos_head` with `at` equal to 0. For 1000 records read from index 999 down to 0, the calls take 999, 998, 997 steps and so on, which adds up to 499500 steps. Yet each requested node is the direct neighbour of the one just returned, and the nodes already have a `prev` link that leads there.

The second is an insertion. `pos_append` sets `pos_cursor` to null after each successful insertion, with the remark that indexes behind the insertion moved. The remark is correct, but the reaction goes too far. A node in front of the new one keeps its index, and a node behind it moves up by exactly one. In neither case does the cursor's node stop being valid, so there is no need to forget it.

The same habit of starting at the head appears in the search for the insertion point. When the new number is above the tail's number, no search is needed. In any other case the loop starts at `pos_head` and passes every node with a lower number. A listing that is ascending except for a few late numbers pays nearly the full length of the list for each late one, although the place is only a node or two from the end.

I want one rule for both searches: start at the known node that is nearest. For an index the distance is exact. The head is `index` steps away, the tail is `pos_total - 1 - index` steps away, and the cursor is the absolute difference between its index and the requested one. `node_at` picks the smallest of these and walks forwards or backwards from there. Moving up or down by one index then takes at most one step while the cursor is set.

For a number I have no exact distance, because the list does not say how many nodes lie between two numbers. `first_above` therefore compares the numeric gap to the head with the gap to the tail and starts at the end with the smaller gap. This is only a guess. If the numbers are 1, then 60000 to 60100, and 50000 arrives, the gap to the tail is smaller and the search passes the whole upper cluster, where a search from the head would pass one node. I accept that, since position numbers are probably dense in practice and a wrong guess costs time, not correctness.

I considered always searching backwards from the tail, which is simpler and handles the nearly ascending listing well. It would make a descending listing quadratic, though, and that order is cheap today because the head already has the higher number. With the gap comparison a number below the head gives a negative gap on the head side, so the search starts at the head and stops there at once. An array of node pointers would give direct indexing, but it would need growth and shifting on insertion, which is more than this problem calls for.

Keeping the cursor across insertions needs a small amount of care. After an insertion, `pos_append` compares `pos_cursor->number` with the new number. If the cursor's number is higher, its node now stands one place further on and `pos_cursor_index` goes up by one; if it is lower, nothing changes. Equality cannot occur, because a number that already has a record returns `IMAGE_DUP_NUMBER` before anything is inserted. The adjustment comes after the node is linked, so the paths that return early leave the cursor and its index consistent with each other.

Take records numbered 10, 20, 30, 40 and 50, and a call `pos_at(2)`, which returns record 30 and puts the cursor at index 2. Appending 60 sets the cursor to null under the present code, so `pos_at(3)` walks three steps from the head to reach 40. With the new code the cursor stays at index 2 and the same call takes one step. If 15 is appended instead, record 30 moves to index 3, and `pos_cursor_index` becomes 3 with it. `pos_at(3)` then returns 30 without a step, and `pos_at(2)` goes back one node to 20.

For the insertion search, take a list holding 1, 2, 3, 4 and 6 into which 5 arrives. Today the loop passes the four lower nodes before it stops at 6. In `first_above` the gap to the head is 4 and the gap to the tail is 1, so it starts at 6, sees that the previous number 4 is not higher than 5, and returns 6 immediately. The falling walk over 1000 records drops from 499500 steps to 998: index 999 is the tail itself, index 0 is the head itself, and each index in between is one step away.

The edge cases are mostly at the ends of the list. On an empty list `first_above` returns null because `pos_tail` is null, and `pos_append` then takes the `insert_last` branch as it does now. The backward search checks `node->prev` before reading its number, so it cannot run past the head. `node_at` relies on an index inside the list, which the range check at the top of `pos_at` ensures, and I keep the null test behind it. A call with an index out of range still returns 1 and leaves the cursor alone.

Callers should notice nothing except the saved time. The writer fetches positions through `pos_at` with a list index and the section parser feeds `pos_append`; both keep the same return codes, data pointers and order. The opening comment has to change, because it should now state that steps in both directions are cheap and that insertions do not spoil this. The cursor variables also deserve a comment on what they hold, since `pos_append` now has to keep the index correct.

The main new risk is a cursor index that no longer matches its node, because that would return the wrong record instead of just a slow one. Tests should therefore mix the operations: read a middle index, append one number below and one above it, and then check each index both rising and falling against the sorted numbers. A second test should append in descending, nearly ascending and shuffled order and compare the resulting sequence. I would not assert on run time, since such a check tends to be unreliable.

@@ -1,7 +1,9 @@
 /*
 ** image_pos.cpp - the position records of prog_image, a doubly linked list
 ** kept in number order. A bit per possible number answers "is it defined"
-** without a walk, and a cursor makes a walk by index linear.
+** without a walk. A cursor keeps the node pos_at gave last, and a walk starts
+** from the known node that looks nearest, so that a step by index in either
+** direction costs O(1), also with insertions in between.
 */
 #include <cstring>
 
@@ -22,6 +24,8 @@
 pos_node *pos_head = nullptr;
 pos_node *pos_tail = nullptr;
 int32_t pos_total = 0;
+/* The node pos_at gave last, null when there is none, and its index, which
+   pos_append keeps right. */
 pos_node *pos_cursor = nullptr;
 int32_t pos_cursor_index = 0;
 /* One bit per 16-bit position number that has a record. */
@@ -31,6 +35,25 @@
     if (number < 0 || number > 0xFFFF)
         return false;
     return (pos_bits[number >> 3] >> (number & 7)) & 1;
+}
+
+/* The first node with a number above the given one, null when there is none.
+   The number itself must not be in the list. Listings mostly come in
+   ascending order, so look at the tail first; otherwise search from the end
+   whose number is closer. */
+pos_node *first_above(int32_t number) {
+    if (!pos_tail || pos_tail->number < number)
+        return nullptr;
+    if (number - pos_head->number < pos_tail->number - number) {
+        pos_node *node = pos_head;
+        while (node && node->number < number)
+            node = node->next;
+        return node;
+    }
+    pos_node *node = pos_tail;
+    while (node->prev && node->prev->number > number)
+        node = node->prev;
+    return node;
 }
 
 void insert_before(pos_node *fresh, pos_node *at) {
@@ -53,6 +76,37 @@
     pos_tail = fresh;
 }
 
+/* The node at index, which must be from 0 to pos_total - 1. Walks from the
+   head, the tail or the cursor, whichever is the fewest steps away. */
+pos_node *node_at(int32_t index) {
+    pos_node *node = pos_head;
+    int32_t at = 0;
+    int32_t steps = index;
+    if (pos_total - 1 - index < steps) {
+        node = pos_tail;
+        at = pos_total - 1;
+        steps = at - index;
+    }
+    if (pos_cursor) {
+        int32_t away = pos_cursor_index - index;
+        if (away < 0)
+            away = -away;
+        if (away < steps) {
+            node = pos_cursor;
+            at = pos_cursor_index;
+        }
+    }
+    while (node && at < index) {
+        node = node->next;
+        at++;
+    }
+    while (node && at > index) {
+        node = node->prev;
+        at--;
+    }
+    return node;
+}
+
 } // namespace
 
 void image_pos_reset() {
@@ -71,14 +125,7 @@
     uint16_t number = static_cast<uint16_t>(record[0] << 8 | record[1]);
     if (bit_test(number))
         return IMAGE_DUP_NUMBER;
-    /* Find the first node with a higher number; listings mostly come in
-       ascending order, so look at the tail first. */
-    pos_node *at = nullptr;
-    if (pos_tail && pos_tail->number > number) {
-        at = pos_head;
-        while (at && at->number < number)
-            at = at->next;
-    }
+    pos_node *at = first_above(number);
     uint8_t *copy = static_cast<uint8_t *>(lmalloc(static_cast<size_t>(length)));
     pos_node *fresh = static_cast<pos_node *>(lmalloc(sizeof(pos_node)));
     if (!copy || !fresh) {
@@ -95,7 +142,10 @@
     else
         insert_last(fresh);
     pos_total++;
-    pos_cursor = nullptr; /* indexes behind the insertion moved */
+    /* Indexes behind the insertion moved up by one; the cursor's node is
+       still good, and its index moves only if it stands there. */
+    if (pos_cursor && pos_cursor->number > number)
+        pos_cursor_index++;
     pos_bits[number >> 3] = static_cast<uint8_t>(pos_bits[number >> 3] | 1 << (number & 7));
     return 0;
 }
@@ -111,20 +161,11 @@
 int32_t pos_at(int32_t index, const uint8_t **data, int32_t *length) {
     if (!image_live() || index < 0 || index >= pos_total)
         return 1;
-    pos_node *node = pos_head;
-    int32_t at = 0;
-    if (pos_cursor && pos_cursor_index <= index) {
-        node = pos_cursor;
-        at = pos_cursor_index;
-    }
-    while (node && at < index) {
-        node = node->next;
-        at++;
-    }
+    pos_node *node = node_at(index);
     if (!node)
         return 1;
     pos_cursor = node;
-    pos_cursor_index = at;
+    pos_cursor_index = index;
     if (data)
         *data = node->data;
     if (length)
